When the remote library names an aux or group send, it gives the logical number of the aux or group, but the console does not treat that number alike in its controller requests. Reading a value handles both kinds of send. Setting a value handles aux sends but not group sends, and the text and meter requests handle neither. Where a logical number differs from the channel's own number, these requests reach another send or find none. Value, text and meter requests should agree on which aux or group send is meant. Channel name requests should stay as they are.

The remote library and the console number sends differently. The library puts the logical number of the aux or group in `Band`, while a send is stored under the low byte of the target's channel ID. `BandToChannelNumber` bridges the two: it looks up the channel by type and logical number and writes the low byte of `DataRec.ID` into `Band`. The helper itself is sound. The trouble is that each function decides on its own whether to call it, and for which module.

`RemoteGetControllerValue` calls it for `mtAuxSend` with `ctAuxOutputs` and for `mtGroupSend` with `ctGroupOutputs`. `RemoteSetControllerValue` calls it for `mtAuxSend` alone. `RemoteControllerText` copies the ID, clears `Channel` and `ChannelType`, and goes straight to `FindOn`. `RemoteControllerMeterRequest` passes the incoming `ControlID` to `FindOn` untouched. `FindOn` searches by module, band and parameter, so a band that has not been translated selects a different send, or none.

Take a group with logical number 3 whose channel ID has 5 in the low byte. A read of `mtGroupSend` with band 3 looks under band 5, which is right. A set with the same ID looks under band 3 today. If a group with channel number 3 exists, its send is the one found, and the library's next read of band 3 still reports the other send. With the new lines, both requests look under band 5.

The text request shows the same fault for auxes. If the aux with logical number 3 has 5 in the low byte, a value read of `mtAuxSend` band 3 answers from band 5, while the text for band 3 is taken from band 3. The library can then show a level beside text that belongs to another send. After the change the text also comes from band 5, and so does the controller handed on by the meter request.

I could add the missing `mtGroupSend` line to the setter and copy both lines into the other two functions. That would work, but the pairing of module and channel type would then stand in four places, and forgetting one of them is exactly how the present mismatch looks. I prefer to have `SendTargetType` hold the pairing and `SendBandToChannelNumber` apply it, so a request only has to say that its band needs translating. For any other module `SendTargetType` answers 0 and the band is left alone, so the call is safe for every control ID.

Moving the translation into `FindOn` looks shorter still, but I decide against it. `FindOn` takes a const ID, and the getter goes on using its own `id` after the search, so the rewritten band has to be visible to the caller. The text function also needs a search without translation for names. The translation must run once per ID as well: applied again, 5 would be read as a logical number and could become yet another channel's number. An explicit step in each request makes that easy to check.

Name requests need care. In `RemoteControllerText` a name is a property of the channel, and when the first search fails it is also looked for in the buss trim and control group modules, probably with the same `id`. Rewriting the band there could disturb a search that has nothing to do with sends. I therefore translate only when `name` is false, which leaves the name lookup with the band the library sent.

When no aux or group has the logical number, the band keeps its value. That is what the helper does now, and I leave it so, because the getter already relies on it and a different answer there would be a separate decision. Band 200 without a matching aux therefore stays 200, and the search then probably finds nothing. In a console where logical numbers and low bytes coincide, the translation gives back the same band, so these requests behave as they do today.

In the meter request I translate a copy, since `ControlID` is a const reference. The line logged for a missing controller keeps using `ControlID`, so it shows the band the library asked for and its text does not change. In the setter, the type-dependent remapping of the ID probably comes before the channel is resolved, and the translation keeps its place after that. It still has to be checked that the copying to following channels starts from the ID of the controller found, so that the corrected group send is also the one passed on.

A test should use an aux and a group whose logical number differs from the low byte of the channel ID, because with equal numbers the fault does not show. It should set a group send by logical number, read it back with the same ID, and confirm that the send stored under the logical number is unchanged. It should also ask for the text and the meter of an aux send and a group send and expect the controller under the channel number. A name request and a control outside the two send modules should give what they give now.

@@ -86,12 +86,26 @@
     return c && Number >= 0 && Number <= 0xFFFF ? c->FindChannel(Type, static_cast<uint16_t>(Number)) : nullptr;
 }
 
-// An aux's (or group's) logical number in Band becomes that channel's number.
-void BandToChannelNumber(tControlID& ID, uint8_t Type) {
+// The type of the channels that the bands of a send module stand for; 0 when Module is neither the
+// aux send nor the group send.
+uint8_t SendTargetType(uint8_t Module) {
+    if (Module == mtAuxSend) return ctAuxOutputs;
+    if (Module == mtGroupSend) return ctGroupOutputs;
+    return 0;
+}
+
+// An aux's (or group's) logical number in the Band of a send becomes that channel's number. The
+// library names sends by the logical number, so a request that looks for a controller by module
+// and band comes through here first. It is done once per ID: a band that already is a channel
+// number would be taken for a logical one.
+void SendBandToChannelNumber(tControlID& ID) {
+    const uint8_t type = SendTargetType(ID.Module);
+    // The bands of other modules do not stand for channels and stay as they are.
+    if (type == 0) return;
     // The low byte of a channel ID is its number within its type, and sends are kept by that
     // number. If the aux with logical number 3 has 5 in the low byte, Band 3 becomes 5. When no
     // such channel exists, Band stays as it was.
-    if (tChannel* ch = LogicalChannel(Type, ID.Band)) ID.Band = static_cast<uint8_t>(ch->DataRec.ID & 0xFF);
+    if (tChannel* ch = LogicalChannel(type, ID.Band)) ID.Band = static_cast<uint8_t>(ch->DataRec.ID & 0xFF);
 }
 
 tController* FindOn(tChannel& Channel, const tControlID& ID) {
@@ -242,8 +256,7 @@
     }
     // A copy, because the band is rewritten below and the original belongs to the caller.
     tControlID id = *ControlID;
-    if (id.Module == mtAuxSend) BandToChannelNumber(id, ctAuxOutputs);
-    else if (id.Module == mtGroupSend) BandToChannelNumber(id, ctGroupOutputs);
+    SendBandToChannelNumber(id);
     if (tController* c = FindOn(*ch, id)) return c->Value;
     // A strip without one of these two fader controllers counts as not muted, so it answers 0.0
     // and not "no value".
@@ -269,7 +282,9 @@
     tChannel* ch = ResolveRemoteChannelRef(Ref);
     if (!ch) return 0;
     id.Channel = static_cast<uint8_t>(ch->DataRec.ID & 0xFF);
-    if (id.Module == mtAuxSend) BandToChannelNumber(id, ctAuxOutputs);
+    // As in RemoteGetControllerValue, so that a value set on an aux or group send is read back from
+    // the same send.
+    SendBandToChannelNumber(id);
     tController* c = FindOn(*ch, id);
     // Infinities and NaN are refused before they can reach the response table or a channel. The
     // comparison is with NextValue, so repeating a change that is already on its way does nothing.
@@ -334,6 +349,9 @@
     }
     tControlID id = ControlID;
     id.Channel = id.ChannelType = 0;
+    // The text of a send is asked for by the logical number of its aux or group, as its value is.
+    // A name belongs to the channel and not to one of its sends, so its band is used as it comes.
+    if (!name) SendBandToChannelNumber(id);
     tController* c = FindOn(*ch, id);
     // Not every channel keeps its name in the module asked for, so a name is also looked for in
     // the buss trim and then the control group module. The first one found is kept.
@@ -514,7 +532,11 @@
         Log("Channel not found for " + ChannelText(Ref));
         return;
     }
-    tController* c = FindOn(*ch, ControlID);
+    // The band is translated in a copy; the log line below names the control as the library asked
+    // for it.
+    tControlID id = ControlID;
+    SendBandToChannelNumber(id);
+    tController* c = FindOn(*ch, id);
     if (!c) {
         Log("Controller not found for " + ControlText(ControlID) + "!");
         return;
